The checks of the raw register functions cannot see some plausible mistakes. `dbg_ksl_get_reg` and `dbg_ksl_set_reg` are tried with an offset equal to the chip number, so exchanging the two goes unnoticed. All bytes read, written or dumped are below 0x80, so a sign-extended byte looks right. The fuzzer does not notice if a successful raw write alters the caller's bytes. Please make these checks catch such mistakes. The two dump rows, which differ only in the lower library lacking `hwa_get_multireg`, should also be stated once, so that they cannot drift apart.

I start with the arguments of the two raw access rows. Both call the library with `kChip`, page 0x134, offset 0x102 and length 3. In this program `kChip` is itself 0x102 and `kChipLow` is 0x02, so chip and offset are the same number, and their low bytes are the same as well. The rows mean to show that each argument arrives in its own place, but for these two arguments they cannot.

A concrete case makes it plain. Suppose `dbg_ksl_get_reg` passed the offset where the chip belongs and the chip where the offset belongs. Today the row expects `getreg(kChipLow, 0x34, 0x02, 3)`, that is chip 0x02, page 0x34, offset 0x02. The exchanged call has exactly the same numbers, so it passes. The entry record {0x102, 0x134, 0x102, 3} and the failure record are just as blind to the exchange.

If the offset is 0x156 instead, the correct call has chip 0x02, page 0x34 and offset 0x56, while the exchanged one has chip 0x56 and offset 0x02. The two differ, and the comparison fails as it should. The entry record becomes {0x102, 0x134, 0x156, 3}, in which every number is different. The page can stay 0x134, because its low byte 0x34 already differs from the other two.

The offset still has to be above 0xFF. The rows also show that the lower library gets only the low byte, while the trace records keep the whole number. 0x156 serves that purpose as 0x102 does: the record holds 0x156 and the access holds 0x56. I see no reason why this offset should be treated specially, since the fuzzer already calls both functions with arbitrary pages and offsets.

The second weakness is in the data. The raw rows read and write 1, 2, 3, and the registers in `kDumped` answer with small numbers such as 0x31, 21 or 14. No byte has its top bit set. If a byte went through a signed type on its way into a trace record, a value below 0x80 would come out unchanged, and the expected record would still match.

For a dumped register the difference is easy to show. With the present answer 0x31 at page 0x32, offset 0x00, a correct trace and a sign-extending one both hold 0x31. With the answer 0xC1 the correct trace holds 0xC1, and the faulty one holds 0xFFFFFFC1. I therefore give every register in `kDumped` at least one byte above 0x7F, because the registers have several lengths and each length probably has its own trace point.

The lengths of the answers must not change, since they determine how many bytes the dump is expected to read. So I replace values only: one byte stays one byte, and six stay six. The order and the places stay too, including the register at page 0x32 that is listed twice. I also put 0x7F, 0xFF and 0x00 among the bytes, which are the edges of the signed and unsigned ranges.

The raw accesses get 0x81, 0x00, 0xF3. The zero in the middle would expose a copy that stops at a zero byte. None of the three equals 0xEE, the filler of the caller's memory in these tests, so a byte that was never delivered cannot pass for a delivered one.

Changing the literals in place would be the smallest step, but the same numbers stand in the frame, the call, the access and the failure record, in both rows. That repetition makes it easy to correct one and forget another. I prefer named constants and one vector `kRawValues`, which the entry record and the failure record share. The low bytes are written out as their own constants instead of being computed, because the rows of this table are meant to be stated by hand.

A comment alone would not keep the numbers distinct. A `static_assert` that the low bytes of chip, page and offset all differ does so at compile time. It also covers the whole numbers, because numbers whose low bytes differ cannot be equal. If someone later changes `kChipLow` to the low byte of the page or the offset, the build stops instead of the check silently becoming weaker.

For the fuzzer, the row of `dbg_ksl_set_reg` now only returns `call.access(dbg_ksl_set_reg)`. By default a fuzzed operation has to leave its outputs untouched when its result is not 0, which says nothing about success. The buffer here holds input bytes that belong to the caller, so a write should never alter them. I add a rule that looks at this buffer after each call, whatever the result. A length of 0 is fine, since the buffer then consists only of its margins.

The same rule would be wrong for `dbg_ksl_get_reg`, whose purpose is to fill the buffer. Its fuzz entry therefore stays as it is, with `fuzz::Outputs::partly_written`. The function takes its bytes through a pointer to const, as the row's `const uint8_t written[]` shows, so I expect the new rule to hold for the library as it stands.

The two dump rows are identical except for `.without`. Anything that sharpens one has to be copied to the other, and a forgotten copy would not show. `dump_export` builds the row from the set of missing entry points, and the table calls it once with an empty set and once with `hwa_get_multireg`. An empty set is already the default of that field, so the first row is the same as before. I keep both rows and their order, because the batch call and the single reads are different paths.

What the tests should pin down is now this: chip, page and offset each arrive in their own place, bytes above 0x7F pass through reads, writes and dump records unchanged, and a raw write leaves its input alone. The comment above `chip_exports` names 0x102 as the offset and describes the two dump entries, so it has to be rewritten with the rows. Nothing that other files use changes, since the new names live in the unnamed namespace.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// In the order in which they are dumped; the one that is there twice is read twice.
+// In the order in which they are dumped; the one that is there twice is read twice. Each register has at least one byte
+// above 0x7F, which is to be traced as it is and not as a negative number.
 const Batch kDumped{
-    {{0x00, 0x00}, {0x01}},           {{0x01, 0x00}, {1, 2, 3, 4, 5, 6}},
-    {{0x02, 0x06}, {11, 12, 13, 14}}, {{0x08, 0x32}, {21, 22, 23}},
-    {{0x32, 0x00}, {0x31}},           {{0x32, 0x00}, {0x31}},
-    {{0x34, 0x00}, {0x41}},           {{0x34, 0x01}, {0x42}},
-    {{0x34, 0x02}, {0x43}},           {{0x34, 0x07}, {0x44}},
-    {{0x34, 0x08}, {0x45}},
+    {{0x00, 0x00}, {0x81}},                   {{0x01, 0x00}, {0x91, 0x12, 0x80, 0x14, 0x7F, 0xFF}},
+    {{0x02, 0x06}, {0xA1, 0x22, 0x00, 0xA4}}, {{0x08, 0x32}, {0xB1, 0x32, 0xB3}},
+    {{0x32, 0x00}, {0xC1}},                   {{0x32, 0x00}, {0xC1}},
+    {{0x34, 0x00}, {0xD1}},                   {{0x34, 0x01}, {0xD2}},
+    {{0x34, 0x02}, {0xD3}},                   {{0x34, 0x07}, {0xD4}},
+    {{0x34, 0x08}, {0xD5}},
 };
 
 // Picks the trace point by the number of bytes: 1, 3, 4 or 6; any other size makes at() throw
@@ -57,6 +58,18 @@
     story.outcome.result = result;
 }
 
+// The row of the dump for a lower library that lacks these entry points. Without hwa_get_multireg, make_batch reads
+// each register alone.
+Export dump_export(const std::set<std::string> &without) {
+    return {.name = "dbg_ksl_dump_reg",
+            .frame = {{points::dump_reg_entry, points::dump_reg_exit}},
+            .fuzz = {[](fuzz::Call &call) { return dbg_ksl_dump_reg(call.chip); }, fuzz::Result::last_access},
+            .run = [] { return dbg_ksl_dump_reg(kChip); },
+            .prepare = [](ScriptedPlatform &platform) { answer_batch(platform, kDumped); },
+            .without = without,
+            .story = dump_story};
+}
+
 const Bytes kVersion{1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // An answer counts for nothing where the command fails.
@@ -66,6 +79,27 @@
         std::copy(kVersion.begin(), kVersion.end(), response);
         *length = 9;
     };
+}
+
+// ---- Raw register accesses ----
+
+// The register that they are tried on. The low bytes of chip, page and offset all differ, so that none of the three can
+// take the place of another unnoticed.
+constexpr uint32_t kRawPage = 0x134;
+constexpr uint32_t kRawPageLow = 0x34;
+constexpr uint32_t kRawOffset = 0x156;
+constexpr uint32_t kRawOffsetLow = 0x56;
+static_assert(kRawPageLow != kChipLow && kRawOffsetLow != kChipLow && kRawPageLow != kRawOffsetLow);
+
+// What is read and written there: bytes above 0x7F, and a zero that does not end them.
+const Bytes kRawBytes{0x81, 0x00, 0xF3};
+constexpr uint32_t kRawLength = 3;
+
+// The entry record and the failure record have the same values, page and offset whole.
+const std::vector<uint32_t> kRawValues{kChip, kRawPage, kRawOffset, kRawLength};
+
+std::function<Calls(int32_t)> raw_failed(TracePoint failed) {
+    return [failed](int32_t) { return Calls{record(failed, kRawValues)}; };
 }
 
 // ---- Rules for fuzzers ----
@@ -81,6 +115,13 @@
     return result;
 }
 
+int32_t fuzz_set_register(fuzz::Call &call) {
+    const int32_t result = call.access(dbg_ksl_set_reg);
+    // They are the caller's own, whether the write succeeds or fails.
+    require(call.outputs().back().is_untouched(), "a write leaves the bytes that it is given alone");
+    return result;
+}
+
 int32_t fuzz_set_configuration(fuzz::Call &call) {
     // The fuzz call is told that values above 2 are to be refused.
     const uint32_t configuration = call.input.up_to(4);
@@ -90,9 +131,9 @@
 
 } // namespace
 
-// In dbg_ksl_get_reg, 0x134 and 0x102 reach the lower library as their low bytes, 0x34 and 0x02;
-// the two dbg_ksl_dump_reg entries share dump_story, and the second lacks hwa_get_multireg, so
-// make_batch reads each register alone.
+// The raw accesses are given a page and an offset above 0xFF, whose low bytes alone reach the lower library, while the
+// trace records keep them whole. The dump has two rows, which differ only in whether the lower library has
+// hwa_get_multireg.
 Exports chip_exports() {
     return {
         {.name = "ksl_read_EPN_firmware_version",
@@ -121,45 +162,29 @@
                 [](int32_t code) { return Calls{record(points::set_epn_configuration_failed, kChip, 2, code)}; })},
         },
         {.name = "dbg_ksl_get_reg",
-         .frame = {{points::get_reg_entry, points::get_reg_exit, {kChip, 0x134, 0x102, 3}}},
+         .frame = {{points::get_reg_entry, points::get_reg_exit, kRawValues}},
          .fuzz = {[](fuzz::Call &call) { return call.access(dbg_ksl_get_reg); }, fuzz::Result::first_failure,
                   fuzz::Outputs::partly_written},
-         .run = [] { return dbg_ksl_get_reg(kChip, 0x134, 0x102, 3, memory()); },
+         .run = [] { return dbg_ksl_get_reg(kChip, kRawPage, kRawOffset, kRawLength, memory()); },
          .accesses = {{"hwa_getreg",
-                       getreg(kChipLow, 0x34, 0x02, 3),
-                       {1, 2, 3},
-                       [](int32_t) { return Calls{record(points::get_reg_failed, kChip, 0x134, 0x102, 3)}; },
-                       {{0, {1, 2, 3}}}}},
+                       getreg(kChipLow, kRawPageLow, kRawOffsetLow, kRawLength),
+                       kRawBytes,
+                       raw_failed(points::get_reg_failed),
+                       {{0, kRawBytes}}}},
          .reads_into_memory = true},
         {
             .name = "dbg_ksl_set_reg",
-            .frame = {{points::set_reg_entry, points::set_reg_exit, {kChip, 0x134, 0x102, 3}}},
-            .fuzz = {[](fuzz::Call &call) { return call.access(dbg_ksl_set_reg); }},
-            .run =
-                [] {
-                    // These are the bytes that the expected setreg call carries.
-                    const uint8_t written[] = {1, 2, 3};
-                    return dbg_ksl_set_reg(kChip, 0x134, 0x102, 3, written);
-                },
+            .frame = {{points::set_reg_entry, points::set_reg_exit, kRawValues}},
+            .fuzz = {fuzz_set_register},
+            .run = [] { return dbg_ksl_set_reg(kChip, kRawPage, kRawOffset, kRawLength, kRawBytes.data()); },
             .accesses = {{"hwa_setreg",
-                          setreg(kChipLow, 0x34, 0x02, {1, 2, 3}),
+                          setreg(kChipLow, kRawPageLow, kRawOffsetLow, kRawBytes),
                           {},
-                          [](int32_t) { return Calls{record(points::set_reg_failed, kChip, 0x134, 0x102, 3)}; },
+                          raw_failed(points::set_reg_failed),
                           {}}},
         },
-        {.name = "dbg_ksl_dump_reg",
-         .frame = {{points::dump_reg_entry, points::dump_reg_exit}},
-         .fuzz = {[](fuzz::Call &call) { return dbg_ksl_dump_reg(call.chip); }, fuzz::Result::last_access},
-         .run = [] { return dbg_ksl_dump_reg(kChip); },
-         .prepare = [](ScriptedPlatform &platform) { answer_batch(platform, kDumped); },
-         .story = dump_story},
-        {.name = "dbg_ksl_dump_reg",
-         .frame = {{points::dump_reg_entry, points::dump_reg_exit}},
-         .fuzz = {[](fuzz::Call &call) { return dbg_ksl_dump_reg(call.chip); }, fuzz::Result::last_access},
-         .run = [] { return dbg_ksl_dump_reg(kChip); },
-         .prepare = [](ScriptedPlatform &platform) { answer_batch(platform, kDumped); },
-         .without = {"hwa_get_multireg"},
-         .story = dump_story},
+        dump_export({}),
+        dump_export({"hwa_get_multireg"}),
     };
 }
 
